The error-cause tests can pass when stderr has no proper cause line. A case that accepts any cause passes even if nothing follows the error line, and a case without a fixed error line passes when its expected texts are scattered over stderr. Such cases should pass only when one non-empty line after another line carries the cause, because that line is what these tests exist to guarantee.

The text half of `Check` has two branches, and both are too lenient. When `c.error` is set, `CauseLineAfter` returns the line after the matching error line, or an empty string when there is none. `HasAll` then looks for each expected text in that string. Since `find("")` succeeds on an empty string, a case whose cause list is `{""}` cannot tell a missing cause line from a real one. When `c.error` is empty, `HasAll` runs over the whole of `text.err`, so nothing requires the texts to share a line or to follow an error line. The comment on `CauseLineAfter` promises handling for an empty `error`, but the function has none.

Take stderr of just "Failed to load bird file\n" with that text as `error` and `{""}` as the cause. There is one line, so the present loop never runs, the function returns an empty string, and `HasAll` returns true: the case passes with no cause printed. With the new lines `HasAll` returns false for an empty text, so the case fails. Now take "cannot use plain\nNot a directory\n" with an empty `error` and the texts "plain" and "Not a directory". Today both are found somewhere in stderr and the case passes. Afterwards the second line is the only candidate, it lacks "plain", no cause line is found, and the case fails.

I put the empty-text rule in `HasAll` rather than adding a separate expectation in `Check`. A cause that says nothing is no cause wherever it is compared, and the `--json` half probably uses the same helper, so an empty cause string there would be refused too. `{""}` keeps its useful meaning of accepting any cause that has some text. Replacing `{""}` with a specific message would also close that hole, but it would tie the test to wording that I would have to guess.

For cases without a fixed error line, I let `CauseLineAfter` take the expected texts and search for the cause line itself. Starting at the second line means that an error line which comes first in stderr and happens to hold all the texts does not count as its own cause. I cannot require more of the preceding line, because those cases deliberately leave its wording open. Both kinds of case then go through one lookup and one expectation, and a failure prints the cause line along with stderr. `HasAll` has to be defined before `CauseLineAfter`, and both comments need to describe the new rules.

Text after the last newline is still not kept as a line, so a cause without a trailing newline is not found; that now applies to the cases without a fixed error line as well. This should be fine if the tool ends its messages with a newline, as the cases with a fixed error line already need. The existing table is the right thing to run against this, since its cases should still pass with the stricter helpers.

@@ -31,26 +31,28 @@
     bool withoutCapabilities = false;
 };
 
-// The line after the first line equal to `error` (or after the first line holding all of `cause`'s
-// texts when `error` is empty).
-std::string CauseLineAfter(const std::string& err, const std::string& error) {
+// False for an empty text: a cause that says nothing is none. An empty part is found in any other
+// text, so {""} accepts any cause that is there.
+bool HasAll(const std::string& text, const std::vector<std::string>& parts) {
+    if (text.empty()) return false;
+    for (const std::string& part : parts)
+        if (text.find(part) == std::string::npos) return false;
+    return true;
+}
+
+// The line after the first line equal to `error`. When `error` is empty: the first line that holds
+// all of `cause`'s texts and has a line before it. Empty when there is no such line.
+std::string CauseLineAfter(const std::string& err, const std::string& error,
+                           const std::vector<std::string>& cause) {
     // Splits on '\n'; text after the last newline is not kept as a line.
     std::vector<std::string> lines;
     size_t start = 0;
     for (size_t end; (end = err.find('\n', start)) != std::string::npos; start = end + 1)
         lines.push_back(err.substr(start, end - start));
-    // Stops one short of the end, so a match on the last line yields no cause line and the
-    // function returns an empty string.
-    for (size_t i = 0; i + 1 < lines.size(); ++i)
-        if (lines[i] == error) return lines[i + 1];
+    // Starts at the second line: a cause line always follows another line.
+    for (size_t i = 1; i < lines.size(); ++i)
+        if (error.empty() ? HasAll(lines[i], cause) : lines[i - 1] == error) return lines[i];
     return {};
-}
-
-// True for an empty list, and an empty text is always found, so {""} accepts any cause.
-bool HasAll(const std::string& text, const std::vector<std::string>& parts) {
-    for (const std::string& part : parts)
-        if (text.find(part) == std::string::npos) return false;
-    return true;
 }
 
 ProcessResult Run(cli_scenario::Scenario& scenario, const CauseCase& c, bool asJson) {
@@ -75,12 +77,8 @@
         ProcessResult text = Run(scenario, c, false);
         // Every case must exit with status 1, with stderr shown on failure.
         EXPECT_EQ(text.status, 1) << text.err;
-        if (c.error.empty()) {
-            EXPECT_TRUE(HasAll(text.err, c.cause)) << text.err;
-        } else {
-            const std::string cause = CauseLineAfter(text.err, c.error);
-            EXPECT_TRUE(HasAll(cause, c.cause)) << "cause line: '" << cause << "'\n" << text.err;
-        }
+        const std::string cause = CauseLineAfter(text.err, c.error, c.cause);
+        EXPECT_TRUE(HasAll(cause, c.cause)) << "cause line: '" << cause << "'\n" << text.err;
 
         ProcessResult structured = Run(scenario, c, true);
         EXPECT_EQ(structured.status, text.status);
